The proxy tests check proxyForAddress and libcurl's own reading of the environment, but no row checks applyCurlProxy, the function that puts the chosen proxy on a curl handle. If it set the wrong proxy, or none where one is due, these tests would still pass. Every row should also confirm that a handle prepared by applyCurlProxy connects to the row's expected proxy or server, even when the proxy variables are gone by the time the transfer starts. Please also cover a proxy written with its scheme, all_proxy and no_proxy for https, and an address containing a blank.

Each row of decidesAsCurl makes two comparisons today. It compares proxyForAddress with the expected proxy, and it compares the port from portCurlConnectsTo with the port that follows from that expectation. The transfer runs, as its comment says, with nothing set on the handle, so it shows only what libcurl reads from the environment by itself. The rule and libcurl are therefore tied together, but the step that carries the rule's answer onto a handle is not exercised.

That step is applyCurlProxy, which curlsetup.h declares as setting the proxy of proxyForAddress on a handle, or none, so that curl's decision and the streams' cannot part. A function that did nothing, or that passed on a wrong string, would leave both present comparisons untouched. The rows already hold the right expectation for it, so the natural place for the check is the same table and the same transfer.

Simply calling applyCurlProxy before curl_easy_perform is not enough. If the row's environment were still in place, libcurl would work out the same proxy for a handle that had been left alone, and an applyCurlProxy that did nothing would pass. The opposite mistake could hide as well: a proxy wrongly set for an exempt host would be dropped by curl, because curl checks no_proxy itself. So I call applyCurlProxy while the variables are set, then unset them all with setProxyEnvironment(QString()), and only then start the transfer. What the handle holds is then the only possible source of a proxy.

I give portCurlConnectsTo a second parameter, an enum class with the values Curl and ApplyCurlProxy, rather than writing a second function. The URL, the timeout and the CURLOPT_CONNECT_TO redirection have to be the same for both transfers, or a difference in port could come from the set-up instead of the proxy. An enum also reads better at the call than a bare bool. A separate test slot would report the two failures independently, but it would have to repeat the substitution of P1 to P3 and the calculation of the expected value, so I keep both comparisons in decidesAsCurl.

Take the new row with http_proxy=http://P1 and the stream address, and suppose m_server listens on 40000 and P1 on 40001. Under the present body, such a row would compare proxyForAddress with http://127.0.0.1:40001 and libcurl's port with 40001, and then stop. Under the new body a third comparison follows: the prepared handle must also reach 40001 with http_proxy already unset. If applyCurlProxy did nothing, that transfer would go to 40000 and the row would fail. For https_proxy=P2;no_proxy=example.net with the https address, all the transfers must reach 40000, and a proxy set by mistake would show up as P2's port.

The order inside the test matters, because the ApplyCurlProxy transfer leaves the proxy variables unset. It has to come after both proxyForAddress and the Curl transfer, and I say so in comments at the call and at the declaration. The local curlsChoice now serves two comparisons, so I rename it expectedPort. The value is calculated exactly as before, and the check of libcurl's own decision stays.

The four new rows cover forms that matter when a value is handed over. The proxy may already carry its scheme, and proxyrule.h says it is returned as the environment names it, with http:// put only before a bare host and port. The https rows take all_proxy as the fallback and no_proxy as the exemption. The address with a blank goes to applyCurlProxy as written, while CURLOPT_URL receives the form encoded by QUrl, so the row shows that the unencoded form leads to the same proxy.

One limit remains for rows that go straight to the server. With the variables unset, the test proves that applyCurlProxy set no proxy, but it cannot tell an explicit "no proxy" from a handle left alone. Pinning that down would need a conflicting proxy in the environment at transfer time, which is a separate question from agreement with the rule. The cost is one more transfer per row, each bounded by the existing CURLOPT_TIMEOUT_MS of 300.

@@ -1,7 +1,8 @@
 // Which proxy a transfer goes through: curl's reading of http_proxy, https_proxy, all_proxy and
 // no_proxy, which the list download, the playlist fetcher and the streams share. Each row sets
 // the whole proxy environment; libcurl itself decides every row as well (a transfer that only
-// connects, its hosts resolved to loopback), so the rule cannot drift from curl's.
+// connects, its hosts resolved to loopback), so the rule cannot drift from curl's. A handle set
+// by applyCurlProxy must connect to the same place in every row, the environment gone by then.
 
 #include "base/curlsetup.h"
 #include "base/proxyrule.h"
@@ -36,9 +37,14 @@
     void decidesAsCurl();
 
 private:
+    // Who decides the proxy of a transfer: libcurl, from the environment (nothing is set on the
+    // handle), or applyCurlProxy, which sets its choice on the handle beforehand.
+    enum class DecidedBy { Curl, ApplyCurlProxy };
+
     // The port libcurl connects to for address under the environment now: the proxy's or the
-    // server's. Every name resolves to 127.0.0.1 and the server's port.
-    int portCurlConnectsTo(const QString& address);
+    // server's. Every name resolves to 127.0.0.1 and the server's port. With ApplyCurlProxy the
+    // proxy variables are unset before the transfer starts, and stay unset.
+    int portCurlConnectsTo(const QString& address, DecidedBy decidedBy);
 
     QTcpServer m_server;
     // Proxies that only take connections; row texts name them P1, P2, P3.
@@ -56,7 +62,7 @@
     setProxyEnvironment(QString());
 }
 
-int TestProxyRule::portCurlConnectsTo(const QString& address) {
+int TestProxyRule::portCurlConnectsTo(const QString& address, DecidedBy decidedBy) {
     CurlEasy easy(curl_easy_init());
     CURL* h = easy.get();
     const QByteArray wire = QUrl(address).toEncoded();
@@ -70,6 +76,12 @@
         QStringLiteral("::127.0.0.1:%1").arg(m_server.serverPort()).toUtf8();
     CurlSlist to(curl_slist_append(nullptr, connectTo.constData()));
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, to.get());
+    if (decidedBy == DecidedBy::ApplyCurlProxy) {
+        applyCurlProxy(h, address);
+        // Only what the handle holds may count now: left set, the variables would make up for a
+        // proxy that was not set, and no_proxy would hide one set by mistake.
+        setProxyEnvironment(QString());
+    }
     curl_easy_perform(h);
     long primary = 0;
     curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &primary);
@@ -142,6 +154,16 @@
                                                  << "http://[fd12::1]:8000/a.mp3"
                                                  << "P1";
     QTest::newRow("an address is no name") << "http_proxy=P1;no_proxy=0.1" << loopback << "P1";
+    QTest::newRow("proxy named with its scheme") << "http_proxy=http://P1" << stream << "P1";
+    QTest::newRow("all_proxy for https") << "all_proxy=P3"
+                                         << "https://stream.example.net/live"
+                                         << "P3";
+    QTest::newRow("no_proxy for https") << "https_proxy=P2;no_proxy=example.net"
+                                        << "https://stream.example.net/live"
+                                        << "";
+    QTest::newRow("a blank in the address") << "http_proxy=P1"
+                                            << "http://stream.example.net:8000/live stream.mp3"
+                                            << "P1";
 }
 
 void TestProxyRule::decidesAsCurl() {
@@ -161,10 +183,11 @@
                         : QStringLiteral("http://127.0.0.1:") + ports[proxy.mid(1).toInt() - 1];
     QCOMPARE(proxyForAddress(QUrl(address)), expected);
 
+    const int expectedPort = expected.isEmpty() ? m_server.serverPort() : QUrl(expected).port();
     // libcurl's own decision, with nothing set on the handle.
-    const int port = portCurlConnectsTo(address);
-    const int curlsChoice = expected.isEmpty() ? m_server.serverPort() : QUrl(expected).port();
-    QCOMPARE(port, curlsChoice);
+    QCOMPARE(portCurlConnectsTo(address, DecidedBy::Curl), expectedPort);
+    // The decision as applyCurlProxy sets it on a handle; last, as it unsets the environment.
+    QCOMPARE(portCurlConnectsTo(address, DecidedBy::ApplyCurlProxy), expectedPort);
 }
 
 QTEST_GUILESS_MAIN(TestProxyRule)
